The object template tests register component types that stand alone, with no type registered as deriving from another. So nothing here checks that a template can fill in fields a component inherits, or that a reference to a base component accepts a derived one. Please cover both, including that the inherited and own values are in place before Awake, since templates rely on this for component families.

The registration constant sets up Label as "TestLabel" with its own text field, and Holder as "TestHolder" with its own fields. Neither registration names a base. TypeBuilder has a Base call for that purpose, and the registry promises that a registered base's fields are inherited and that any base counts for IsA. Decoding a component reference is likewise meant to find the first component whose type is the wanted type, which includes derived types. With only unrelated types registered, a regression in either promise could go unnoticed by the tests that use this constant.

I need a component that really derives from another one in the registry. The natural choice is a class deriving from Label, because Label already has a registered field and TestHolder already has a reference field for a Label. RankedLabel adds an integer rank and is registered as "TestRankedLabel" with Base<Label>() and only its own rank field. I deliberately do not register text again for RankedLabel: that would make the template load even if inheritance were broken. Using an engine widget with a base would also exercise this path, but it would tie the check to that widget's fields and behaviour, whereas a small test type keeps the cause of a failure clear.

The new case loads a template called Medal, whose root holds a TestHolder with label set to {"ref": "Pin"}. The child Pin carries a TestRankedLabel with text "gold" and rank 2. Under the present registrations no type has that name, so such a template probably stops at the load with an unknown component type. With the new registration, the copy's RankedLabel should have text "gold" and rank 2, and the holder's label should be that very component. If Base<Label>() were left out, text would no longer be a known field of the type, so the case depends on the relation and not just on the C++ inheritance.

Timing matters as well as the final values. RankedLabel overrides Awake and logs its text and rank together, so the entry "Ranked:gold:2" shows that the inherited field and the own field are both set by then. The holder's seenInAwake should read "Pin", which shows that the reference to the derived component is already resolved when the holder wakes. The root's component wakes before the child's, so the expected list is "Holder" followed by "Ranked:gold:2".

Two comments have to follow. The file's opening comment speaks of two test components, and the one above the constant says that it registers both types; with a third type neither is right. The existing registrations keep their names and fields, so templates that use "TestLabel" or "TestHolder" are unaffected. The new name is specific enough that a clash with a type registered by another test is unlikely, though that should still be checked.

@@ -1,6 +1,6 @@
 /*
  * Loads object templates from JSON files and checks what instantiating them puts into the world.
- * Two test components are registered under names the JSON uses; their Awake methods append to a
+ * Three test components are registered under names the JSON uses; their Awake methods append to a
  * shared list, from which the tests read whether and in what order objects came alive. The path
  * runs from a file written to the test's folder, through the asset service, to a template, and
  * from there to any number of copies. Broken templates must stop at the load, with an error that
@@ -65,10 +65,21 @@
     }
 };
 
-// Initialising this constant registers both types before the tests run. The JSON has to use the
+// Registered with Label as its base and only its own field, so a template can set the text on it
+// only through what the base registered.
+class RankedLabel : public Label {
+  public:
+    int rank = 0;
+    void Awake() override { awakes.push_back("Ranked:" + text + ":" + std::to_string(rank)); }
+};
+
+// Initialising this constant registers the types before the tests run. The JSON has to use the
 // quoted names, such as TestLabel, and not the C++ class names.
 [[maybe_unused]] const bool registered =
     engine::TypeRegistry::Register<Label>("TestLabel").Field("text", &Label::text) &&
+    engine::TypeRegistry::Register<RankedLabel>("TestRankedLabel")
+        .Base<Label>()
+        .Field("rank", &RankedLabel::rank) &&
     engine::TypeRegistry::Register<Holder>("TestHolder")
         .Field("target", &Holder::target)
         .Field("self", &Holder::self)
@@ -162,6 +173,28 @@
     EXPECT_THAT(awakes, ElementsAre("Holder", "Label:hi", "Holder", "Label:hi"));
     // Both copies have this name; the lookup returns the one made first.
     EXPECT_EQ(world.Find("Panel"), a);
+}
+
+// The child's component is of a type derived from Label: it takes the base's field beside its own,
+// and the holder's reference to a Label accepts it.
+TEST_F(ObjectTemplateTest, DerivedComponentsTakeBaseFieldsAndServeBaseReferences) {
+    folder.Write("Resources/Prefabs/Medal.json", R"({"name": "Medal",
+        "components": [{"type": "TestHolder", "fields": {"label": {"ref": "Pin"}}}],
+        "children": [{"name": "Pin", "components": [
+            {"type": "TestRankedLabel", "fields": {"text": "gold", "rank": 2}}]}]})");
+    auto medal = Load("Prefabs/Medal");
+    ASSERT_TRUE(medal);
+    SceneObject* copy = engine::Instantiate(world, *medal);
+    auto* ranked = copy->FindChild("Pin")->GetComponent<RankedLabel>();
+    ASSERT_NE(ranked, nullptr);
+    EXPECT_EQ(ranked->text, "gold");
+    EXPECT_EQ(ranked->rank, 2);
+    auto* h = copy->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->label.Get(), ranked);
+    EXPECT_EQ(h->seenInAwake, "Pin");
+    // Both the inherited and the own field are set before Awake.
+    EXPECT_THAT(awakes, ElementsAre("Holder", "Ranked:gold:2"));
 }
 
 TEST_F(ObjectTemplateTest, CopiesGoUnderAParentOrAtAPose) {
